In the SOAP request code, one request travels through the retry logic as a long run of positional arguments, five of them adjacent `std::string_view`s that the compiler cannot tell apart. The retry loop in `soap_call` mixes choosing a remedy with sending, and whether a reply is a refusal is worked out repeatedly, so an accepted reply is searched for the NotAuthorized fault twice. Restructure this so that the request is described in one place, the remedies stand on their own, and each reply to the caller's request is judged once. Requests sent, retry limits, error texts, session records and tally counts must stay as they are.

The awkwardness starts at `post()`. It takes nine parameters, and `url`, `action`, `body`, `user` and `password` sit next to each other as `std::string_view`. Swapping two of them compiles silently and sends nonsense to the camera. The clock read shows how hard this is to read: it calls `post()` with two empty strings, a pair of braces and a bare `false`, and needs a comment to say what each one means. `soap_call` then repeats the same long argument list for the first attempt and again for the repeat inside the loop.

The second weakness is the verdict on a reply. `refused()` returns a `bool`, and the loop condition calls it, and then the check after the loop calls it again on the same response. The reason for the refusal is lost in that `bool`, so `soap_call` compares the status with 401 once more and passes the result through `refusal_kind()` to get the value that the tally wants. One fact is therefore derived in three steps that have to agree with each other.

An ordinary success shows the cost. Take a reply with status 200 and no fault. In the present code the `while` condition calls `refused()`, the status is not 401, so `is_not_authorized_fault()` searches the body and gives false. The loop ends, and the `if` after it searches the same body a second time. In the new code `refusal_in()` searches it once and returns `Refusal::None`, and both the loop and the final check compare that stored value. Replies can be as large as 10 MiB, and accepted replies are the common case, so the second search is pure waste.

The third weakness is the loop itself. It holds the flags `clock_checked` and `digest_tried`, decides which remedy applies, updates the session, compares the new attempt with the old one field by field, and also does the sending. The rule that each remedy is tried at most once can only be checked by following the flags through the loop condition, the body and the `break`. The long trace comment is there because the structure does not show the rule by itself.

I describe the request with a small aggregate, `Call`, which holds the address, action, body, credentials, lane and the `tallied` choice. Designated initializers name each field where the value is built, so a swapped user and password becomes visible in the source. The file already uses `std::format` and `std::expected`, so this language feature is well within its standard. `post()` is then left with three parameters: the session, the `Call` and the `Attempt`.

I keep `Attempt` separate from `Call` on purpose. The `Call` is fixed for the whole of `soap_call`, while the offset and the Digest choice change between repeats. Merging them would make the description of the request mutable, and it would then be less clear what a repeat may change. `Attempt` only gains a defaulted equality operator, which replaces the hand-written comparison of its two fields and still covers a field that somebody adds later.

The remedies move into a class, `Remedies`, that owns the two flags and has one operation, `after()`. It takes the refused reply and the attempt that led to it, and returns the next attempt, or nothing when a repeat would only resend the same request. A plain function with two `bool&` parameters would also work, but it would bring back the kind of positional arguments that I am trying to get rid of. A class also ties the flags to the lifetime of one `soap_call`, which is the scope of the "at most once" rule.

The loop condition no longer has to test the flags. When both are already true, `after()` skips both branches, `next` stays equal to `how`, and it returns nothing, so the loop breaks just as it ends today. An anonymous call starts with both flags true, because `Remedies` sets them from `call.anonymous()`. A refused anonymous request is therefore still sent once, with no clock read and no Digest attempt.

A harder example is a camera whose clock is 1000 seconds ahead and whose 401 offers Digest, with nothing learned beforehand. The present loop starts from offset 0 without Digest, finds that 1000 differs from 0 by more than the tolerance of 5, sets both fields and sends one repeat. The new `after()` returns the same attempt, offset 1000 with Digest on, and the loop sends that one repeat. If it is refused too, both versions stop there, and the refusal is recorded with the 401 text.

If the first refusal is a NotAuthorized fault with status 500, only the offset may change, because Digest still requires a 401. Should the repeat then come back as a 401 offering Digest, `after()` finds `digest_tried_` still false and returns one more attempt that keeps the corrected offset. That is the longest sequence: the first request, two repeats and one clock read. The order of the two checks also stays the same, so the clock is read before `set_wants_digest()` is called.

`Call` only borrows its texts, and that needs care in one place. The clock read builds its action with `soap_action()`, which returns a `std::string` by value. Today that temporary lives until the call to `post()` returns, which is long enough. Stored in a `Call`, it would be destroyed before `post()` runs and leave a dangling view. I therefore hold both the device address and the action in local strings before building the `Call`. In `soap_call` the views come from its own parameters and outlive the whole loop.

For the verdict I reuse `ExchangeTally::Refusal`, which already has `None`, `Unauthorized` and `NotAuthorizedFault`. A new enum would need another mapping, which is the part I want to remove. `refusal_in()` checks for 401 first, so a 401 whose body also carries the fault is still reported as `Unauthorized`. The session still takes and returns a `bool` for this, so `soap_call` converts at those two points, and `refusal_kind()` is no longer needed.

Two failures in `post()` wrap their detail under the same "reading SOAP response body from" message: a body that breaks off and a reply that is not valid UTF-8. I give them one small helper, since both mean that the camera answered but the reply is unusable. Neither counts as unreachable, as today. The failed POST keeps its own text and still calls `note_unreachable()` only when the call is tallied, so a failed clock read stays out of the count.

The public functions keep their signatures, so the callers for media, events, PTZ and snapshots are unaffected. Tests should pin down the traffic rather than the new types: one request for an accepted login, one combined repeat when the clock and Digest both apply, two repeats when they come up in turn, and a single request for a refused anonymous call. They should also check both refusal texts and that a failed clock read does not make the tally report the camera as unreachable. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds SOAP 1.2 request text with a WS-Security UsernameToken and sends it through a camera's
  * session, retrying a refused login with a corrected clock or with HTTP Digest. soap_call is the
- * entry point: it checks the session for a remembered refusal, posts once through post(), then
- * loops over the remedies, each tried at most once, and finally records the refusal or the
- * acceptance in the session and counts the outcome in ExchangeTally. post() builds a fresh
+ * entry point: it checks the session for a remembered refusal, describes the request as a Call and
+ * posts it through post(). While the reply is a refusal, Remedies chooses the next attempt, each
+ * remedy at most once. Finally soap_call records the refusal or the acceptance in the session and
+ * counts the outcome in ExchangeTally. post() builds a fresh
  * Security header for every attempt with wsse_security_header_with and wraps it with
  * soap_envelope. The clock offset and the wish for Digest live in the shared CameraSession, so
  * later calls start from what earlier ones learned.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <format>
+#include <optional>
 
 namespace ostrivo::onvif {
 namespace {
@@ -131,65 +133,93 @@
 constexpr std::string_view kNotAuthorizedFault =
     "unauthorized (SOAP fault NotAuthorized) — check the camera username/password";
 
+using Refusal = ExchangeTally::Refusal;
+
+// One request as it was asked for: the part that stays the same from one attempt to the next. The
+// texts are borrowed, so whoever builds a Call keeps them alive while it is in use.
+struct Call {
+    std::string_view url;
+    std::string_view action;
+    std::string_view body;
+    // Left empty for a request without credentials.
+    std::string_view user = {};
+    std::string_view password = {};
+    Lane lane = Lane::Ordinary;
+    // False only for the side request that reads the clock, so that its failure does not count as
+    // the camera being unreachable.
+    bool tallied = true;
+
+    bool anonymous() const { return user.empty(); }
+};
+
 // One POST of the envelope. `offset` moves Created onto the camera's clock; `digest` answers an HTTP
 // Digest challenge with the same credentials.
 struct Attempt {
     // Seconds added to our clock for the Created time.
     std::int64_t offset = 0;
     bool digest = false;
+
+    bool operator==(const Attempt&) const = default;
 };
 
-// `tallied` is false only for the side request that reads the clock, so that its failure does not
-// count as the camera being unreachable. The HTTP status is not checked here: every status comes
-// back as a response, and the callers decide what it means.
-std::expected<HttpResponse, OnvifError> post(CameraSession& session, Lane lane, std::string_view url,
-                                             std::string_view action, std::string_view body, std::string_view user,
-                                             std::string_view password, const Attempt& how, bool tallied = true) {
+// The error for a camera that did answer, but whose reply cannot be used.
+std::unexpected<OnvifError> unreadable_reply(std::string_view url, std::string detail) {
+    return std::unexpected(OnvifError::wrap(std::format("reading SOAP response body from {}", url),
+                                            OnvifError(std::move(detail))));
+}
+
+// The HTTP status is not checked here: every status comes back as a response, and the callers
+// decide what it means.
+std::expected<HttpResponse, OnvifError> post(CameraSession& session, const Call& call, const Attempt& how) {
     static auto logger = log::get("ostrivo::onvif");
     // Each attempt gets its own nonce; Created is our clock moved by the camera's offset.
     const std::string security =
-        user.empty() ? std::string() : wsse_security_header_with(user, password, uuid_v4_bytes(), utc_text(how.offset));
-    const std::string envelope = soap_envelope(security, body);
+        call.anonymous() ? std::string()
+                         : wsse_security_header_with(call.user, call.password, uuid_v4_bytes(), utc_text(how.offset));
+    const std::string envelope = soap_envelope(security, call.body);
 
     HttpRequest request;
-    request.url = std::string(url);
+    request.url = std::string(call.url);
     request.post = true;
     request.body = envelope;
-    request.headers.push_back(std::format("Content-Type: application/soap+xml; charset=utf-8; action=\"{}\"", action));
+    request.headers.push_back(
+        std::format("Content-Type: application/soap+xml; charset=utf-8; action=\"{}\"", call.action));
     // HTTP Digest credentials are attached only when there is a user. The WS-Security header is
     // still sent alongside Digest.
-    if (how.digest && !user.empty()) {
+    if (how.digest && !call.anonymous()) {
         request.digest = true;
-        request.user = std::string(user);
-        request.password = std::string(password);
-    }
-
-    auto response = session.exchange(request, lane);
+        request.user = std::string(call.user);
+        request.password = std::string(call.password);
+    }
+
+    auto response = session.exchange(request, call.lane);
     if (!response) {
         const auto& failure = response.error();
         // Only the failure detail is logged, never the envelope, which holds the digest and the
         // nonce.
-        logger->debug("SOAP {} failed: {}", action, failure.detail);
+        logger->debug("SOAP {} failed: {}", call.action, failure.detail);
         // A failure while reading the body means the camera did answer, so it is not counted as
         // unreachable.
-        if (failure.while_reading)
-            return std::unexpected(
-                OnvifError::wrap(std::format("reading SOAP response body from {}", url), OnvifError(failure.detail)));
-        if (tallied) ExchangeTally::note_unreachable();
-        return std::unexpected(OnvifError::wrap(std::format("SOAP POST to {} failed", url), OnvifError(failure.detail)));
+        if (failure.while_reading) return unreadable_reply(call.url, failure.detail);
+        if (call.tallied) ExchangeTally::note_unreachable();
+        return std::unexpected(
+            OnvifError::wrap(std::format("SOAP POST to {} failed", call.url), OnvifError(failure.detail)));
     }
     // A reply that is not valid UTF-8 is reported the same way as a read failure, before anything
     // logs its size or its text.
     if (!g_utf8_validate_len(response->body.data(), response->body.size(), nullptr))
-        return std::unexpected(OnvifError::wrap(std::format("reading SOAP response body from {}", url),
-                                                OnvifError("the reply is not valid UTF-8")));
-    logger->debug("SOAP {} → HTTP {} ({} bytes)", action, response->status, response->body.size());
+        return unreadable_reply(call.url, "the reply is not valid UTF-8");
+    logger->debug("SOAP {} → HTTP {} ({} bytes)", call.action, response->status, response->body.size());
     return std::move(*response);
 }
 
-// A NotAuthorized fault counts as a refusal at any status, for example a 500 that carries that
-// fault.
-bool refused(const HttpResponse& r) { return r.status == 401 || is_not_authorized_fault(r.body); }
+// How this reply refuses the login, None when it does not. A NotAuthorized fault counts as a refusal
+// at any status, for example a 500 that carries that fault; a 401 is Unauthorized whatever its body
+// says. This searches the body, so callers keep the result instead of asking again.
+Refusal refusal_in(const HttpResponse& reply) {
+    if (reply.status == 401) return Refusal::Unauthorized;
+    return is_not_authorized_fault(reply.body) ? Refusal::NotAuthorizedFault : Refusal::None;
+}
 
 // The device service of the camera behind `url`: the address itself for device requests, else the
 // last device address used with this camera, else the standard path on the same host and port.
@@ -211,14 +241,18 @@
 
 // Asks the camera for its clock (no Security header, as ONVIF allows before authentication): the
 // offset from ours, 0 within the tolerance, nothing when the reply cannot be read.
-std::optional<std::int64_t> read_clock_offset(CameraSession& session, Lane lane, std::string_view url,
-                                              std::string_view action) {
+std::optional<std::int64_t> read_clock_offset(CameraSession& session, const Call& call) {
     static auto logger = log::get("ostrivo::onvif");
-    const auto device = device_url_for(url, action, session.login());
-    // Empty credentials mean no Security header, and the default Attempt means offset 0 and no
-    // Digest. The `false` keeps this request out of the tally.
-    auto reply = post(session, lane, device, soap_action(NS_DEVICE, "GetSystemDateAndTime"),
-                      system_date_and_time_body(), "", "", {}, false);
+    // Held here because the Call below only borrows them.
+    const std::string device = device_url_for(call.url, call.action, session.login());
+    const std::string action = soap_action(NS_DEVICE, "GetSystemDateAndTime");
+    // No credentials mean no Security header, and the default Attempt means offset 0 and no Digest.
+    const Call clock_call{.url = device,
+                          .action = action,
+                          .body = system_date_and_time_body(),
+                          .lane = call.lane,
+                          .tallied = false};
+    auto reply = post(session, clock_call, Attempt{});
     // Any failure, or a status of 300 or above, yields no offset rather than an error.
     if (!reply || reply->status >= 300) return std::nullopt;
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
@@ -238,24 +272,59 @@
 
 // The camera's clock offset after a refusal: read from the camera (at most once a minute per
 // camera; a read under way in another thread is waited for), else what the session holds.
-std::int64_t clock_offset_after_refusal(CameraSession& session, Lane lane, std::string_view url,
-                                        std::string_view action) {
+std::int64_t clock_offset_after_refusal(CameraSession& session, const Call& call) {
     // The wait is bounded by one exchange timeout plus a second, just over the length of one clock
     // read. Only the thread that wins the claim sends GetSystemDateAndTime, and it always reports
     // the result to end_clock_read, even when the result is empty.
     if (session.claim_clock_read(std::chrono::milliseconds(kExchangeTimeoutMs + 1000))) {
-        auto offset = read_clock_offset(session, lane, url, action);
+        auto offset = read_clock_offset(session, call);
         session.end_clock_read(offset);
     }
     // Read from the session in every case, so an offset found by another thread is picked up too.
     return session.login().clock_offset;
 }
 
-ExchangeTally::Refusal refusal_kind(bool unauthorized) {
-    // A 401 maps to Unauthorized, and anything else that was refused maps to the NotAuthorized
-    // fault. This matches the two error texts.
-    return unauthorized ? ExchangeTally::Refusal::Unauthorized : ExchangeTally::Refusal::NotAuthorizedFault;
-}
+// A refusal may be the camera's clock or its wish for HTTP Digest rather than the password. This
+// chooses what to change for the next attempt of one call: each remedy is tried at most once, and
+// neither for a call without credentials.
+class Remedies {
+public:
+    Remedies(CameraSession& session, const Call& call, const Attempt& first)
+        : session_(session), call_(call), clock_checked_(call.anonymous()),
+          digest_tried_(first.digest || call.anonymous()) {}
+
+    // The attempt to make after `how` was refused with `reply`, with both remedies together when
+    // both apply. Nothing when neither changes anything: a repeat would only resend the same
+    // request, so the refusal stands.
+    std::optional<Attempt> after(const HttpResponse& reply, const Attempt& how) {
+        static auto logger = log::get("ostrivo::onvif");
+        Attempt next = how;
+        if (!clock_checked_) {
+            clock_checked_ = true;
+            const auto offset = clock_offset_after_refusal(session_, call_);
+            // The offset is replaced only when it differs from the one just used by more than the
+            // tolerance. Otherwise the same Created would be sent again.
+            if (std::llabs(offset - how.offset) > kClockTolerance) next.offset = offset;
+        }
+        // Digest is chosen only after a 401 whose WWW-Authenticate header offers it; a
+        // NotAuthorized fault alone never switches to Digest. set_wants_digest makes later calls
+        // start with Digest.
+        if (!digest_tried_ && reply.status == 401 && offers_digest(reply.www_authenticate)) {
+            digest_tried_ = true;
+            next.digest = true;
+            session_.set_wants_digest();
+            logger->debug("the camera asks for HTTP Digest, using it");
+        }
+        if (next == how) return std::nullopt;
+        return next;
+    }
+
+private:
+    CameraSession& session_;
+    const Call& call_;
+    bool clock_checked_;
+    bool digest_tried_;
+};
 
 } // namespace
 
@@ -270,7 +339,8 @@
     // Credentials the camera refused are not sent again: a camera may lock the account after a few.
     if (auto refusal = session->standing_refusal(user, password)) {
         logger->debug("SOAP {} not sent: the camera refused these credentials", action);
-        ExchangeTally::note_refused(refusal_kind(session->refusal_was_unauthorized()));
+        ExchangeTally::note_refused(session->refusal_was_unauthorized() ? Refusal::Unauthorized
+                                                                        : Refusal::NotAuthorizedFault);
         return std::unexpected(*refusal);
     }
     // The device address is recorded before sending, so device_url_for can find it for later
@@ -281,52 +351,32 @@
     // The first attempt already uses the clock offset and the Digest wish the session learned from
     // earlier calls.
     Attempt how{login.clock_offset, login.wants_digest};
-    auto response = post(*session, lane, url, action, body, user, password, how);
+    const Call call{.url = url, .action = action, .body = body, .user = user, .password = password, .lane = lane};
+    Remedies remedies(*session, call, how);
+    auto response = post(*session, call, how);
     // A transport or read failure ends the call at once; no remedy is tried.
     if (!response) return std::unexpected(response.error());
 
-    // A refusal may be the camera's clock or its wish for HTTP Digest rather than the password. Each
-    // remedy is tried at most once, together when both apply, so this makes at most two more requests
-    // (and one clock read) before the refusal stands.
-    bool clock_checked = user.empty(), digest_tried = how.digest || user.empty();
-    // Trace: a 401 that offers Digest, from a camera 40 s off, sets both remedies, so there is one
-    // repeat. If that repeat is refused again, both flags are true and the loop ends. Another
-    // trace: a first refusal that changes only the offset, then a 401 offering Digest, gives a
-    // second repeat.
-    while (refused(*response) && !(clock_checked && digest_tried)) {
-        Attempt next = how;
-        if (!clock_checked) {
-            clock_checked = true;
-            auto offset = clock_offset_after_refusal(*session, lane, url, action);
-            // The offset is replaced only when it differs from the one just used by more than the
-            // tolerance. Otherwise the same Created would be sent again.
-            if (std::llabs(offset - how.offset) > kClockTolerance) next.offset = offset;
-        }
-        // Digest is chosen only after a 401 whose WWW-Authenticate header offers it; a
-        // NotAuthorized fault alone never switches to Digest. set_wants_digest makes later calls
-        // start with Digest.
-        if (!digest_tried && response->status == 401 && offers_digest(response->www_authenticate)) {
-            digest_tried = true;
-            next.digest = true;
-            session->set_wants_digest();
-            logger->debug("the camera asks for HTTP Digest, using it");
-        }
-        // When neither remedy changed anything, a repeat would only resend the same request, so
-        // the refusal stands.
-        if (next.offset == how.offset && next.digest == how.digest) break;
-        how = next;
-        response = post(*session, lane, url, action, body, user, password, how);
+    // Each reply is judged once. There are two remedies, each tried at most once, so this makes at
+    // most two more requests (and one clock read) before the refusal stands.
+    Refusal refusal = refusal_in(*response);
+    while (refusal != Refusal::None) {
+        const auto next = remedies.after(*response, how);
+        if (!next) break;
+        how = *next;
+        response = post(*session, call, how);
         if (!response) return std::unexpected(response.error());
-    }
-
-    if (refused(*response)) {
-        const bool unauthorized = response->status == 401;
+        refusal = refusal_in(*response);
+    }
+
+    if (refusal != Refusal::None) {
+        const bool unauthorized = refusal == Refusal::Unauthorized;
         auto error = OnvifError::refusal(std::string(unauthorized ? kUnauthorized : kNotAuthorizedFault));
         // A false result means the session knows these credentials from accepted requests. The
         // refusal is then only logged as specific to this action, and the error is still returned.
         if (!session->note_refusal(user, password, action, error, unauthorized))
             logger->debug("SOAP {} refused for credentials the camera accepts for other requests", action);
-        ExchangeTally::note_refused(refusal_kind(unauthorized));
+        ExchangeTally::note_refused(refusal);
         return std::unexpected(std::move(error));
     }
     // Acceptance is recorded in the session before the reply body is moved out and returned.
